The stand-in worker in the line reader tests always announces the same alphabet, so only one situation is tested: a worker that names its characters once. NeuralLineReader promises more. A reading has no alphabet when the worker did not say, and a replacement worker's alphabet is the one that counts. Later steps use the alphabet to judge what the reader could have written, so a stale or invented one would mislead them. We want tests for a worker that names no alphabet and for a replacement that names a different one, with the existing alphabet checks kept.

The stand-in worker writes its ready message once, when it starts, and the alphabet in that message is the literal 'ok中'. Everything else a test wants to vary goes through small files in the worker's data folder, such as "mode", but nothing there influences the announcement. As a result, every test built on NeuralLineReaderWorker talks to a worker that knows exactly the characters o, k and 中.

The existing test, EveryReadingKnowsTheReadersAlphabet, reads two lines, collects the alphabet of each reading handed to the callback and of each reading returned, and checks that all of them write those three characters but not x. That is a good check of the ordinary case. It cannot tell whether the alphabet came from the worker now running or from an earlier one, and it never meets a worker that leaves the field out.

The reader's header settles both cases. It says a reading's alphabet is none when the worker did not say, and it describes the stored alphabet as what the worker last said. These are two promises I can pin down without guessing at the implementation, because they are stated as the contract of the class.

The smallest way to vary the announcement is the one the stand-in already uses: a file in its data folder. SetUp writes "ok中" to a file called "alphabet", and the worker reads that file at startup. If the file is absent, the value is undefined, and JSON.stringify leaves out a property whose value is undefined. The message then really lacks the field, which is what "did not say" means. I prefer this to writing an empty string, because an empty alphabet is still a statement by the worker, and the header does not say how that should be treated.

Another option is a new value of "mode". I decide against it, because "mode" is read for each request, while the alphabet is announced before any request arrives. It would also force a test to choose between a special announcement and a special answer. The replacement case needs both in sequence: a worker that dies, and then one that answers with a different alphabet. Two independent files make that easy to express.

Take concrete values. Today the ready message is always {"ready":true,"alphabet":"ok中"}, whatever the test puts in the folder. With the default file in place it stays exactly that, so the tests that do not care about the alphabet see the same announcement. With the file removed before the first read, the message becomes {"ready":true}, and all four collected alphabets should be null. With "ok東" in the file, a newly started worker announces that text, so its readings should write 東 and not 中.

Three tests now need the same collection of alphabets, so I move it into a fixture helper called alphabets(). It reads two white lines, gathers the two handed over and then the two returned, and gives back an empty vector if the read fails. The existing assertions must not get weaker in the move. The helper therefore still expects exactly two callbacks, and each test asserts that four alphabets came back. A failed read gives zero, so the loops over the alphabets cannot pass simply by having nothing to check.

The replacement test has an order that matters. The first read makes the first worker start and announce "ok中". Only then does the test write "ok東" and set the mode to "die", so that the next read fails and the worker has to be replaced. The clock then moves on by 61,000 ms before the final read, because the reader pauses after a failure and limits its starts per minute. Two starts in total confirm that the second set of readings comes from a second process.

That test also checks the alphabets gathered before the replacement. Each reading holds a shared pointer to a const ModelAlphabet, so a reading taken earlier should still describe the worker that produced it. Checking both sets after the restart catches a new announcement that fails to take effect, and also one that alters what older readings point to. 中 and 東 are each in only one of the two alphabets, so the checks for them cannot pass by accident.

For the silent worker I start from a fresh reader, where no earlier alphabet exists, and I expect a single start. That shows a missing alphabet is not treated as a fault that makes the reader replace the worker: the lines are still read, only without an alphabet. The comment above the stand-in also has to mention the new file and say that it is read at startup, since a test that changes it while a worker is running would otherwise expect an effect at once.

@@ -28,12 +28,15 @@
 // "drip" (a byte of an answer now and then, never a whole one), "endless" (bytes without a newline,
 // without end) or "reply" (each line's reading as the file "reply" spells it, WIDTH the line's width).
 // Counts its starts in "starts", and writes each read request's count of lines to "requests". Its
-// probability map has (x + 2y) mod 256 at each pixel.
+// probability map has (x + 2y) mod 256 at each pixel. As it starts it announces the characters in the
+// file "alphabet" as its reader's, or names no alphabet when there is no such file.
 constexpr char fakeWorker[] = R"JS(
 const fs = require('fs');
 const folder = process.argv[2];
 fs.appendFileSync(folder + '/starts', 'x');
-process.stdout.write(JSON.stringify({ready: true, alphabet: 'ok中'}) + '\n');
+const named = folder + '/alphabet';
+const alphabet = fs.existsSync(named) ? fs.readFileSync(named, 'utf8') : undefined;  // undefined: left out
+process.stdout.write(JSON.stringify({ready: true, alphabet}) + '\n');
 let buffer = Buffer.alloc(0);
 const mode = () => fs.readFileSync(folder + '/mode', 'utf8').trim();
 process.stdout.on('error', () => process.exit(0));
@@ -100,6 +103,7 @@
         script.write(fakeWorker);
         script.close();
         setMode("answer");
+        setAlphabet("ok中");
         reader = std::make_unique<NeuralLineReader>(platform::nodeProgram(), script.fileName(), dir.path());
         reader->clock = [this] { return now; };
         reader->answerDeadlineMs = 300;
@@ -116,6 +120,20 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().size()) : 0;
     }
     bool reads() { return reader->read({QImage(60, 20, QImage::Format_RGB32)}).has_value(); }
+    // What the next worker to start announces; one already running has said its own.
+    void setAlphabet(const QByteArray& chars) { write("alphabet", chars); }
+    // The alphabets that come with two lines read together: the two handed over, then the two
+    // returned. Empty when the read fails.
+    std::vector<std::shared_ptr<const platform::ModelAlphabet>> alphabets() {
+        std::vector<QImage> lines(2, QImage(60, 20, QImage::Format_RGB32));
+        for (QImage& line : lines) line.fill(Qt::white);
+        std::vector<std::shared_ptr<const platform::ModelAlphabet>> given;
+        const auto readings = reader->read(lines, [&](std::size_t, const NeuralLineReader::Reading& r) { given.push_back(r.alphabet); });
+        if (!readings) return {};
+        EXPECT_EQ(given.size(), 2u) << "each line handed over once";
+        for (const auto& r : *readings) given.push_back(r.alphabet);
+        return given;
+    }
     QImage map(QSize size = {96, 64}) {
         QImage input(size, QImage::Format_RGB32);
         input.fill(Qt::white);
@@ -164,17 +182,47 @@
 // The characters the worker says its reader has classes for come with every reading, handed over or
 // returned.
 TEST_F(NeuralLineReaderWorker, EveryReadingKnowsTheReadersAlphabet) {
-    std::vector<QImage> lines(2, QImage(60, 20, QImage::Format_RGB32));
-    for (QImage& line : lines) line.fill(Qt::white);
-    std::vector<std::shared_ptr<const platform::ModelAlphabet>> handed;
-    const auto readings = reader->read(lines, [&](std::size_t, const NeuralLineReader::Reading& r) { handed.push_back(r.alphabet); });
-    ASSERT_TRUE(readings.has_value());
-    ASSERT_EQ(handed.size(), 2u);
-    for (const auto& r : *readings) handed.push_back(r.alphabet);
-    for (const auto& alphabet : handed) {
+    const auto given = alphabets();
+    ASSERT_EQ(given.size(), 4u);
+    for (const auto& alphabet : given) {
         ASSERT_TRUE(alphabet);
         for (const char32_t c : {U'o', U'k', U'中'}) EXPECT_TRUE(alphabet->writes(c));
         EXPECT_FALSE(alphabet->writes(U'x'));
+    }
+}
+
+// A worker that does not say which characters its reader has classes for reads all the same; its
+// readings come without an alphabet.
+TEST_F(NeuralLineReaderWorker, AWorkerNamingNoAlphabetGivesReadingsWithoutOne) {
+    ASSERT_TRUE(QFile::remove(dir.filePath("alphabet")));
+    const auto given = alphabets();
+    ASSERT_EQ(given.size(), 4u);
+    for (const auto& alphabet : given) EXPECT_FALSE(alphabet);
+    EXPECT_EQ(starts(), 1) << "naming none is no fault";
+}
+
+// A worker started in a dead one's place names its own alphabet: its readings come with that one,
+// and those read before keep theirs.
+TEST_F(NeuralLineReaderWorker, AReplacedWorkersAlphabetComesWithItsOwnReadings) {
+    const auto before = alphabets();
+    ASSERT_EQ(before.size(), 4u);
+    setAlphabet("ok東");
+    setMode("die");
+    EXPECT_FALSE(reads());
+    setMode("answer");
+    now += 61'000;
+    const auto after = alphabets();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(starts(), 2);
+    for (const auto& alphabet : before) {
+        ASSERT_TRUE(alphabet);
+        EXPECT_TRUE(alphabet->writes(U'中'));
+        EXPECT_FALSE(alphabet->writes(U'東'));
+    }
+    for (const auto& alphabet : after) {
+        ASSERT_TRUE(alphabet);
+        EXPECT_TRUE(alphabet->writes(U'東'));
+        EXPECT_FALSE(alphabet->writes(U'中'));
     }
 }
 
